The container source fuzz target only tries one change at a time, always on the untouched input image: it deletes the first entry, imports one file, and puts the image back. A panel also deletes several entries at once, imports batches that can be stopped part way, and makes one change on top of another. None of that is fuzzed. Please cover these cases under the same rules: a change that succeeds leaves an image that parses, and one that fails leaves the image as it was. Saved inputs must keep selecting the same container kind.

The helper `checkChange` takes the `Status` of one change, looks at the bytes the parent now holds under `kPath`, and applies one of two rules. If the change succeeded, the bytes must parse, unless `mustParse` is false. If it failed, they must equal `before`. Its last statement is `now = before`, so whatever comes next starts again from the bytes the caller passed in.

That last statement is why the coverage is narrow. The delete call passes `{ids.front()}` and the import call passes a single 300-byte item, and both are checked against `image`. Every change therefore runs on the input itself, and an image that a source has just written is never the starting point of another write. That second write is where the bookkeeping of the first matters: free positions, file counts and compacted sectors all come from the program's own output there.

Two other paths are also missing from these lines. `DeleteItems` takes a list, but it only gets one ID here, so removing entries with survivors between them is never tried. `ImportItems` has its own overrides in the tape sources and in the TR-DOS base class, with a contract of its own: one status per item reached, a gate that can stop the batch, and a single write at the end. Importing single items says little about that code.

The first thing I need is to separate the check from the restore. I move the two rules into `checkLeft`, which takes a plain `bool` and the current bytes, and `checkChange` becomes a call to it followed by `now = before`. Existing callers of `checkChange` keep the same signature and the same outcome. A `bool` suits `checkLeft` better than a `Status`, because a batch yields a vector of statuses and what matters there is whether any item went in.

For deletion I keep the call for the first entry and add two more, one with the whole of `ids` and one with every other ID. With entries A, B and C, the present line only ever removes A. The new calls also remove all three, and then A and C together, which leaves B between two gaps. With a single entry all three calls ask for the same thing, which is redundant but harmless.

For batches, `checkBatch` imports with a gate that answers `index < stop`. The contract says that the gate is asked before each item and that false stops the batch there, so the number of statuses must be `std::min(stop, batch.size())`. The image may differ from `before` only when at least one status is a success. The batch holds an ordinary file, a folder and the same file again with `Replace` set. The folder is there because the converters share a refusal message for directories, so it probably fails alone between two items that can go in.

I run that batch for every `stop` from 0 to the batch size. With three requests this gives 0, 1, 2 and 3 statuses. At 0 nothing is reached, so the image must be untouched, and at 3 the gate never refuses. I do not assert that the folder is refused or that the files are accepted, since a full catalogue can turn a file away for good reasons. The count is only checked on the original image, which has already been listed, so a failure to load should not blur what it means.

For changes on top of each other, `checkRun` does not restore anything between steps. Each round lists the source again, deletes one entry if there is one, and then imports the 300-byte file. Each step copies the bytes just before the change, so a failed third step is compared with what the second step left and not with the input. Fresh listings are needed because IDs carry positions: after a delete, the old IDs may no longer name anything, and the source would refuse them as changed on disk.

I let the input steer which entry goes, because deleting the first and deleting the last put different work on a container that compacts itself. The kind has only four values, so the first byte should have six bits to spare, and `data[0] >> 2` hands them to the run, one for each of the `kRunRounds` rounds. I still have to confirm that the kind depends only on the low two bits, but I leave that selection alone, so a saved input opens the same container as before. Using bytes from the image instead would shift every saved input by one position, which is a poor trade.

Take entries A, B and C and a `picks` value of 1. In round 0 bit 0 is set, so C goes and the new file N follows, which gives A, B, N if both changes are accepted. In round 1 the bit is clear, so A goes and another N is added, which gives B, N, N. Under the present lines the same input sees A removed from the original and N added to the original, and never a delete of anything from an image that already holds N. With `picks` at 0 every round deletes the first entry, so inputs with a small first byte still alternate deletes and imports.

Some edges need care. An image without entries skips the delete in round 0 and starts with the import. If a source refuses to list during a run, the run ends without a violation: the stated property is that the format's parser accepts the image, and `checkLeft` has already tested that after the change. A refused write, for example into an image that is now cut in a different way, falls under the unchanged rule. The run goes last in the target because it leaves the image changed, and its comment says so. Six rounds make at most twelve changes, which keeps the cost modest next to the edits the target already caps at `kMaxEdits`.

These additions rely on the same two rules, plus the documented status count for batches, so they do not demand a new behaviour from any source. For the replay build, it is worth having inputs for each kind with at least three entries and with first bytes that differ in the upper bits, so that both ends of the listing get deleted. An input with no entries and one with a full catalogue would pin down the two ends of the import path.

@@ -1,9 +1,12 @@
 // Container sources over hostile images: the first byte picks the kind (TRD, SCL, TAP,
-// TZX), the rest is the image, held by an in-memory parent. Listing, reading every
+// TZX) and, with its upper six bits, the entries that a run of changes deletes; the
+// rest is the image, held by an in-memory parent. Listing, reading every
 // item, deleting, importing, renaming and editing must not crash; a change that
 // succeeds must leave an image its own parser accepts, and one that fails must leave
 // the image as it was.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fixtures/mem_source.hpp"
 #include "formats/scl.hpp"
@@ -27,6 +30,9 @@
 // what an edit does, the rest are only read.
 constexpr std::size_t kMaxEdits = 32;
 
+// Rounds of a run of changes: one for each bit of the first byte that the kind leaves.
+constexpr int kRunRounds = 6;
+
 struct Kind {
   std::shared_ptr<DataSource> (*open)(SourcePtr parent);
   bool (*parses)(ByteSpan image);
@@ -46,16 +52,55 @@
      [](ByteSpan b) { return ParseTZX(b).has_value(); }, true},
 };
 
+// Checks the image there now: one that parses after a change, else the one before it.
+void checkLeft(bool changed, const Bytes& now, const Kind& kind, const Bytes& before, bool mustParse = true) {
+  if (changed) {
+    if (mustParse) FUZZ_CHECK(kind.parses(now));
+  } else {
+    FUZZ_CHECK(now == before);
+  }
+}
+
 // Checks what a change left behind, then puts the original image back.
 void checkChange(const Status& result, fixtures::MemSource& parent, const Kind& kind, const Bytes& before,
                  bool mustParse = true) {
   Bytes& now = parent.Files[kPath];
-  if (result) {
-    if (mustParse) FUZZ_CHECK(kind.parses(now));
-  } else {
-    FUZZ_CHECK(now == before);
+  checkLeft(static_cast<bool>(result), now, kind, before, mustParse);
+  now = before;
+}
+
+// Imports a batch that its gate stops at item `stop`: every item reached has a status,
+// and the image changes only when one of them went in. Puts the original image back.
+void checkBatch(DataSource& src, fixtures::MemSource& parent, const Kind& kind, const Bytes& before,
+                const std::vector<ImportRequest>& batch, std::size_t stop) {
+  const auto results = src.ImportItems(batch, [stop](std::size_t index) { return index < stop; });
+  FUZZ_CHECK(results.size() == std::min(stop, batch.size()));
+  const bool stored = std::ranges::any_of(results, [](const Status& s) { return static_cast<bool>(s); });
+  Bytes& now = parent.Files[kPath];
+  checkLeft(stored, now, kind, before);
+  now = before;
+}
+
+// Makes changes one on top of another: each round deletes an entry (the last one where
+// the round's bit of `picks` is set, else the first) and imports `added`. The image
+// stays as the run leaves it.
+void checkRun(DataSource& src, fixtures::MemSource& parent, const Kind& kind, const PanelItem& added,
+              int picks) {
+  const auto step = [&](const auto& change) {
+    const Bytes before = parent.Files[kPath];
+    const Status result = change();
+    checkLeft(static_cast<bool>(result), parent.Files[kPath], kind, before);
+  };
+  for (int round = 0; round < kRunRounds; ++round) {
+    const auto rows = src.GetDisplayRows();
+    if (!rows) return;
+    if (!rows->empty()) {
+      const bool last = ((picks >> round) & 1) != 0;
+      const std::string id = last ? rows->back().ID : rows->front().ID;
+      step([&] { return src.DeleteItems({id}); });
+    }
+    step([&] { return src.ImportItem(added); });
   }
-  now = before;
 }
 
 }  // namespace
@@ -94,6 +139,10 @@
   }
   if (!ids.empty()) {
     checkChange(src->DeleteItems({ids.front()}), *parent, kind, image);
+    checkChange(src->DeleteItems(ids), *parent, kind, image);
+    std::vector<std::string> everyOther;
+    for (std::size_t i = 0; i < ids.size(); i += 2) everyOther.push_back(ids[i]);
+    checkChange(src->DeleteItems(everyOther), *parent, kind, image);
     if (auto* zx = dynamic_cast<ZXRenamer*>(src.get())) {
       checkChange(zx->RenameZX(ids.back(), {'N', 'E', 'W', ' ', ' ', ' ', ' ', ' '}, 'C'), *parent, kind,
                   image);
@@ -104,6 +153,16 @@
   }
   ItemMetadata md;
   md.FS = FSMetadata{300, false, "new", ".scr"};
-  checkChange(src->ImportItem(fixtures::MemItem("new.scr", Bytes(300, 0x5A), md)), *parent, kind, image);
+  const auto file = fixtures::MemItem("new.scr", Bytes(300, 0x5A), md);
+  checkChange(src->ImportItem(file), *parent, kind, image);
+
+  md.FS = FSMetadata{0, true, "folder", ""};
+  const auto folder = fixtures::MemItem("folder", Bytes{}, md);
+  const std::vector<ImportRequest> batch = {
+      {&file, "new.scr"}, {&folder, "folder"}, {&file, "new.scr", true}};
+  for (std::size_t stop = 0; stop <= batch.size(); ++stop) {
+    checkBatch(*src, *parent, kind, image, batch, stop);
+  }
+  checkRun(*src, *parent, kind, file, data[0] >> 2);
   return 0;
 }
